With FullRepaint off, the nearest point tool moves its mark by drawing it a second time to erase it. On an anti-aliased canvas this fails: smoothed pixels do not return to what they were, so each mouse move can leave traces of old marks. On such a canvas the tool should get a clean mark through a chart repaint on mouse move and mouse leave, but only when the visible mark or its line changes. A second PaintHint call will not erase there. Canvases without anti-aliasing, and FullRepaint on, must behave as now.

The tool has two ways to replace its mark. With FFullRepaint set, a move ends in Repaint and the mark is drawn again after the chart. Without it, ChartMouseEvent calls PaintHint once to erase the old mark, changes Point and Mouse, and calls PaintHint again for the new one. The second way rests on pmNotXor, where the same drawing made twice restores the pixels below it.

That property holds only if every touched pixel receives the exact result of the pen mode. A canvas that smooths mixes the result with what was there. Take a background channel of 200 and a pen channel of 0. Without smoothing, the first drawing gives 55 and the second gives 200 again. If an edge pixel is mixed half and half, the first drawing gives about 127 and the second also stays near 127, so the pixel never gets back to 200.

The canvas already has an answer to this question: AntiAliasing() is true while it smooths, and its documented convention is that interactive feedback repaints in that case instead of drawing twice. PaintHint and the two event handlers look only at FFullRepaint, so this tool does not follow the convention. The class comment names unchanged Point and Mouse as the one condition for erasing, which is incomplete for the same reason.

The smallest fix would be to treat an anti-aliased canvas exactly like FullRepaint. I do not want to stop there, because someone who turns FullRepaint off has asked to avoid redrawing the whole chart on every move. When the line is hidden, most moves leave the mark on the same point, and a repaint would then produce the picture that is already on screen. So the fallback repaints only when the mark would look different.

This gives three cases rather than two, and I prefer to name them once. MarkUpdateOf returns Repaint when FullRepaint is on, RepaintIfChanged when it is off and the canvas smooths, and Erase otherwise. PaintHint, ChartMouseEvent and ChartEvent all take their decision from it. If PaintHint chose its pen mode by one rule and the handlers chose their calls by another, the mark could be drawn in pmNotXor and then never erased.

Forcing FFullRepaint to true when the canvas smooths is another option, but I reject it. FullRepaint is a published property, so the change would show up in an editor and in saved charts, and it would outlast a later switch to a canvas that does not smooth. Asking the canvas each time keeps the user's setting intact and follows whichever canvas the chart has at that moment.

To decide whether the mark looks different I need to know what is visible of it. TMarkView holds the marked point, whether the line is drawn, and the mouse position when it is. ViewOf leaves Point at -1 when nothing would be drawn, which covers a missing or inactive series, an index beyond the end, and hsNone with the line hidden. The mouse position stays out of the view while the line is hidden, because moving the mouse then changes nothing on screen.

The test for a drawable point is the one PaintHint makes at its start: a series that is active, and a Point that is not -1 and lies below Count. I move it into CanMark so that PaintHint and ViewOf share it. PaintHint keeps its own check for a missing chart. The conditions are the same as before, so PaintHint returns early in the same cases as today.

As an example, say the mouse goes from (110, 100) to (112, 100), point 3 stays nearest, and FullRepaint is off on a smoothing canvas. Today PaintHint runs twice and Repaint is never called, so smoothed pixels of the old line can stay behind. Afterwards nothing is drawn directly. The view before has the line starting at (110, 100), the view after has it starting at (112, 100), and the difference causes one Repaint.

With the line hidden, the same move gives two equal views, point 3 without a line, so there is no drawing and no repaint at all. If the next move makes point 4 the nearest, the views differ and the chart repaints once. On a canvas that does not smooth, both moves still go through the two PaintHint calls, in the same order around the change of Point and Mouse.

The order inside ChartMouseEvent matters. The old view must be taken before Point and Mouse change. The repaint decision must come after OnChange, because today FFullRepaint is read after that handler and a handler may change the tool. NeedsRepaint therefore asks MarkUpdateOf again and compares with the view as the handler left it. OnChange itself still fires on every move with a series set, whether or not a repaint follows.

Mouse leave follows the same rules. The erasing call still comes before Point becomes -1, since PaintHint needs the old index. On a smoothing canvas the view goes from the marked point to -1 and the chart repaints, whereas leaving with no mark on screen asks for nothing. With FullRepaint on, leaving still repaints in any case, as it does now.

Two effects deserve mention. PaintHint is public, and without FullRepaint a second call is meant to erase the first; on a smoothing canvas it now draws in the plain pen, so a second call simply draws the mark again. Also, code that writes Point directly without asking for a repaint may see no repaint from a later move that arrives at the same view. Such code already upsets the erasing way, because the old mark can then no longer be drawn a second time.

Tests should use a canvas whose AntiAliasing() returns true, with FullRepaint off. They should pin that a move with the line visible asks for a repaint and draws nothing directly, that a move with the line hidden repaints only when the nearest point changes, and that leaving repaints only if a mark was visible. With AntiAliasing() false, they should confirm that two marks are drawn per move and no repaint is requested, and with FullRepaint on, that every move still repaints.

@@ -10,7 +10,9 @@
 // with an optional line from the mouse to it. A mouse move stores the point and the mouse
 // position, and PaintHint draws from these two. With FullRepaint the chart is redrawn and the mark
 // is added after drawing; without it the mark is drawn in a mode where a second drawing erases the
-// first. That works only if Point and Mouse are unchanged between the two drawings.
+// first. That works only if Point and Mouse are unchanged between the two drawings, and only on a
+// canvas that does not smooth what it draws. On an anti-aliased canvas the mark therefore comes
+// from a repaint even without FullRepaint, but there only when the mark would look different.
 TNearestTool::TNearestTool(TComponent* owner) : TTeeCustomToolSeries(owner), FLinePen(CreateChartPen()) {
     TChartPen* pen = GetPen();
     pen->SetStyle(psDot);
@@ -29,6 +31,8 @@
     t.Publish("Active");
     t.Publish("Brush");
     t.Bool("DrawLine", &N::GetDrawLine, &N::SetDrawLine, true);
+    // Off is a wish for the cheap way: MarkUpdateOf decides whether the canvas allows it, and the
+    // property keeps the value it was given.
     t.Bool("FullRepaint", &N::FFullRepaint, true).Setter(&N::SetFullRepaint);
     t.Object("LinePen", &N::FLinePen);
     t.Publish("Pen");
@@ -42,6 +46,37 @@
 String TNearestTool::Description() { return TeeMsg_NearestTool; }
 
 String TNearestTool::LongDescription() { return TeeMsg_NearestToolDesc; }
+
+namespace {
+
+// How the mark on the screen gives way to the next one.
+enum class TMarkUpdate : uint8_t {
+    // FullRepaint is on: the chart repaints on each move and the mark is added after drawing.
+    Repaint,
+    // FullRepaint is off, but the canvas smooths: the mark is added after drawing as well, and
+    // the chart repaints only when the mark would look different.
+    RepaintIfChanged,
+    // The mark is drawn straight on the screen, and drawing it again erases it.
+    Erase
+};
+
+// Asked anew each time, because the chart may get another canvas between two events.
+TMarkUpdate MarkUpdateOf(const TNearestTool& tool) {
+    if (tool.GetFullRepaint()) return TMarkUpdate::Repaint;
+    TCustomAxisPanel* chart = tool.ParentChart();
+    // Smoothing mixes the mark into the pixels below it, so a second drawing does not bring them
+    // back.
+    if (chart && chart->Canvas()->AntiAliasing()) return TMarkUpdate::RepaintIfChanged;
+    return TMarkUpdate::Erase;
+}
+
+// Whether point can be marked in series. The tool keeps its point between events, so it may lie
+// beyond the end once points have been removed from the series.
+bool CanMark(TChartSeries* series, int point) {
+    return series && series->GetActive() && point != -1 && point < series->Count();
+}
+
+}  // namespace
 
 int TNearestTool::GetNearestPoint(TChartSeries* series, int x, int y, bool includeNulls) {
     if (!series) return -1;
@@ -95,11 +130,11 @@
 void TNearestTool::PaintHint() {
     TChartSeries* series = GetSeries();
     TCustomAxisPanel* chart = ParentChart();
-    // Point is kept between events, so it may lie beyond the end once points have been removed
-    // from the series.
-    if (!series || !chart || !series->GetActive() || Point == -1 || Point >= series->Count()) return;
+    if (!chart || !CanMark(series, Point)) return;
     TCanvas3D* canvas = chart->Canvas();
-    const bool xorMode = !FFullRepaint;
+    // The same decision as in the event handlers: a mark that they do not erase must not be drawn
+    // in the erasing mode.
+    const bool xorMode = MarkUpdateOf(*this) == TMarkUpdate::Erase;
     // Without a repaint to clear it, the mark is drawn so that drawing it again erases it,
     // showing the pen's colour over the background.
     TPenModeScope notXor;
@@ -174,19 +209,59 @@
     series->DrawValue(Point);
 }
 
+namespace {
+
+// What can be seen of the mark; two equal views look the same on an unchanged chart.
+struct TMarkView {
+    // The marked point, -1 when nothing is drawn.
+    int Point = -1;
+    bool Line = false;
+    // Where the line starts; left at zero without a line, when the mouse does not show.
+    TPoint Mouse{};
+};
+
+TMarkView ViewOf(const TNearestTool& tool, TChartSeries* series) {
+    TMarkView view;
+    const bool line = tool.GetDrawLine();
+    if (!CanMark(series, tool.Point) || (!line && tool.GetStyle() == hsNone)) return view;
+    view.Point = tool.Point;
+    view.Line = line;
+    if (line) view.Mouse = tool.Mouse;
+    return view;
+}
+
+bool SameView(const TMarkView& a, const TMarkView& b) {
+    return a.Point == b.Point && a.Line == b.Line && a.Mouse.X == b.Mouse.X && a.Mouse.Y == b.Mouse.Y;
+}
+
+// Whether the chart has to repaint now that the mark has gone from before to its present state.
+bool NeedsRepaint(const TNearestTool& tool, TChartSeries* series, const TMarkView& before) {
+    switch (MarkUpdateOf(tool)) {
+    case TMarkUpdate::Repaint: return true;
+    case TMarkUpdate::RepaintIfChanged: return !SameView(before, ViewOf(tool, series));
+    case TMarkUpdate::Erase: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TNearestTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton button, TShiftState shift, int x, int y) {
     TTeeCustomToolSeries::ChartMouseEvent(event, button, shift, x, y);
     if (event != cmeMove || !GetSeries()) return;
+    const TMarkView before = ViewOf(*this, GetSeries());
+    const bool erases = MarkUpdateOf(*this) == TMarkUpdate::Erase;
     // This first call erases the old mark, so it has to run before Point and Mouse change; the
     // second one draws the new mark.
-    if (!FFullRepaint) PaintHint();
+    if (erases) PaintHint();
     Point = GetNearestPoint(GetSeries(), x, y);
     Mouse = TPoint{x, y};
-    if (!FFullRepaint) PaintHint();
+    if (erases) PaintHint();
     // Runs on each move over the chart with a series set, also when the nearest point is still the
     // same or is -1.
     if (OnChange) OnChange(this);
-    if (FFullRepaint) Repaint();
+    // Decided after OnChange, which may have changed the tool.
+    if (NeedsRepaint(*this, GetSeries(), before)) Repaint();
 }
 
 void TNearestTool::ChartEvent(TChartToolEvent event) {
@@ -194,10 +269,11 @@
     if (event == cteAfterDraw) {
         PaintHint();
     } else if (event == cteMouseLeave) {
+        const TMarkView before = ViewOf(*this, GetSeries());
         // The mark is erased while Point still names it; once Point is -1, PaintHint returns
         // without drawing.
-        if (!FFullRepaint) PaintHint();
+        if (MarkUpdateOf(*this) == TMarkUpdate::Erase) PaintHint();
         Point = -1;
-        if (FFullRepaint) Repaint();
-    }
-}
+        if (NeedsRepaint(*this, GetSeries(), before)) Repaint();
+    }
+}
